Three steps of FriendHand spell out the same rule twice. OrderHand's comparison derives the group position separately for each card, HintSearch identifies jokers by value and then sorts them into two running counters, and CheckTurnStart repeats a long search call that differs in one argument. Please state each of these rules once, so that a later change cannot reach only one copy. Also correct OrderHand's comment, whose example treats group 0 as a real group although it means ungrouped. Card order, joker selection and the way a turn opens must stay as they are.

The three functions share one weakness: a small rule is written out twice, and a reader has to compare the two copies to learn whether they differ. In OrderHand the comparator computes ga and gb with the same conditional, once for a and once for b, and then joins group and order with a second conditional. In CheckTurnStart the two FindBeatingPlay calls are identical except for the final bool. In HintSearch the loop tests the value against both joker constants, and then tests it again to choose which counter to increment.

The OrderHand comment has a real error as well. It says that cards in groups 1, 0 and none end up with group 0 first. FriendCardSprite::HasGroup answers m_group != 0, so a card whose group is 0 is an ungrouped card, gets INT_MAX and sorts last. The example should use groups 2 and 1, and it should say that 0 means ungrouped. Only the comment is wrong, so the code must keep its present result.

For the sort I want a single key per card: a std::pair of the group position and the order, compared with the pair's own operator<. That operator compares the first members and looks at the second ones only on a tie, which is exactly what the present return expression does. I keep std::stable_sort, so two cards with equal keys also keep their relative places. The key is a local lambda, because nothing else in this function needs it, and a file-level helper would only move the rule away from its one use. Since std::pair is now named directly, the file should include <utility> itself.

Take three hand cards as the base leaves them: group 2 with order 0, ungrouped with order 1, and group 1 with order 2. Today the comparator works with the group values 2, INT_MAX and 1, so the sequence becomes group 1, group 2, ungrouped, and the orders are renumbered 0, 1, 2. With the pair key the cards carry (2, 0), (INT_MAX, 1) and (1, 2), which sort into the same sequence.

For the jokers, table::IsJoker already answers the question that the loop spells out. It requires id >= 0 and a face of 52 or 53 within the deck, and those are the only faces to which CardValue gives the two joker values. The loop can then do nothing but collect, and one lambda can ask whether at least two of the collected ids have a given value. I keep the index loop with its ids check instead of passing pointers to an algorithm, because a null ids or an n of zero or less then still yields an empty list without special treatment.

With ids 52, 53, 106 and 107 the present code counts two small and two big jokers and, when select is set, selects all four. The new condition finds two of each value in the collected list and passes the same ids in the same order to SelectCards. With 52, 106 and 53 there is only one big joker, so both versions select nothing. The return value stays true, and UpdateThrowButton still runs in either case.

For the turn start, a lambda that takes the wildcards flag leaves one copy of the argument list. A loop over false and true would also work, but n == 0 || beatsLast(false) || beatsLast(true) keeps the order and the short circuit readable in one line. I leave found outside the lambda so that both searches still write into the same record, as they do now. The comment can then say what the flag means, which is that jokers count as themselves first and as wildcards second, instead of referring to a last argument.

Nothing changes for callers, so tests should pin present behaviour. I would check the group example above, a hand with two ungrouped cards that keep the base's order, the four-joker and three-joker hints, and a hint with select false. For CheckTurnStart, a hand that beats the last play only with a joker as a wildcard should give kCanPlay, and so should an empty hand when the player is not leading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -32,8 +33,8 @@
 }
 
 // The base sorts first by `mode`. Then the own chair's hand cards are sorted again, stably, by
-// group, with ties broken by the base's order. For example, cards in groups 1, 0 and none end up
-// as group 0, then group 1, then the ungrouped cards in the base's order.
+// group, with ties broken by the base's order. For example, cards in groups 2, 1 and none end up
+// as group 1, then group 2, then the ungrouped cards (group 0) in the base's order.
 void FriendHand::OrderHand(int mode)
 {
     CardHand::OrderHand(mode);
@@ -42,11 +43,12 @@
         if (auto* own = dynamic_cast<FriendCardSprite*>(card);
             own && own->state == kCardInHand && own->ownerChair == Host().OwnChair())
             hand.push_back(own);
-    std::stable_sort(hand.begin(), hand.end(), [](const FriendCardSprite* a, const FriendCardSprite* b) {
-        // An ungrouped card gets INT_MAX, so it sorts after every group.
-        const int ga = a->HasGroup() ? a->GetGroup() : INT_MAX;
-        const int gb = b->HasGroup() ? b->GetGroup() : INT_MAX;
-        return ga != gb ? ga < gb : a->order < b->order;
+    // An ungrouped card gets INT_MAX, so it sorts after every group.
+    const auto sortKey = [](const FriendCardSprite* card) {
+        return std::pair<int, int>(card->HasGroup() ? card->GetGroup() : INT_MAX, card->order);
+    };
+    std::stable_sort(hand.begin(), hand.end(), [&sortKey](const FriendCardSprite* a, const FriendCardSprite* b) {
+        return sortKey(a) < sortKey(b);
     });
     // The order values are renumbered 0..n-1, but only over the own chair's hand cards.
     for (size_t k = 0; k < hand.size(); ++k)
@@ -67,16 +69,14 @@
     // Clears the selection first, so a hand without the full set ends with nothing selected.
     DeselectAll();
     std::vector<int> jokers;
-    int small = 0;
-    int big = 0;
-    for (int i = 0; ids && i < n; ++i) {
-        const int value = table::CardValue(ids[i]);
-        if (ids[i] < 0 || (value != table::kSmallJokerValue && value != table::kBigJokerValue))
-            continue;
-        jokers.push_back(ids[i]);
-        (value == table::kSmallJokerValue ? small : big) += 1;
-    }
-    if (small >= 2 && big >= 2 && select)
+    for (int i = 0; ids && i < n; ++i)
+        if (table::IsJoker(ids[i]))
+            jokers.push_back(ids[i]);
+    const auto holdsTwo = [&jokers](int value) {
+        return std::count_if(jokers.begin(), jokers.end(), [value](int id) { return table::CardValue(id) == value; })
+            >= 2;
+    };
+    if (select && holdsTwo(table::kSmallJokerValue) && holdsTwo(table::kBigJokerValue))
         SelectCards(jokers.data(), static_cast<int>(jokers.size()));
     UpdateThrowButton();
     return true;
@@ -99,10 +99,12 @@
     const int n = static_cast<int>(hand.size());
     const table::PlayRecord& last = Host().LastPlayRecord();
     table::PlayRecord found;
-    // An empty hand counts as able to play. The search runs first with the last argument false,
-    // then with it true.
-    const bool beats = n == 0 || Rules().FindBeatingPlay(hand.data(), n, last, found, Rules().PlayMask(), false)
-        || Rules().FindBeatingPlay(hand.data(), n, last, found, Rules().PlayMask(), true);
+    const auto beatsLast = [&](bool wildcards) {
+        return Rules().FindBeatingPlay(hand.data(), n, last, found, Rules().PlayMask(), wildcards);
+    };
+    // An empty hand counts as able to play. The search runs first with the jokers as themselves,
+    // then with them as wildcards.
+    const bool beats = n == 0 || beatsLast(false) || beatsLast(true);
     ClearHintCursors();
     if (beats)
         return TurnStart::kCanPlay;
